Sorting an array or a list with a null compare calls through the null pointer, although the searches accept null and compare items as unsigned bytes. Let sorting accept null with that same byte order, so that byte-ordered items can be sorted and then searched without a custom callback.

Sorter calls its compare member directly in three places: in Greater, which OrderPair relies on, and in the two scans that move i and j towards each other around the pivot. The comment above Greater says outright that a null compare is not replaced by the byte comparison. The searches do take null: ToolboxBinarySearch is already called with a nullptr compare on one-byte items. A caller can therefore search in byte order but has to write a callback to put the items into that order first.

I want the choice made in one member function of Sorter, CompareItems, which calls compare when there is one and ToolboxCompareBytes with itemSize otherwise. Replacing a null pointer once, before sorting starts, looks simpler, but a ToolboxCompare receives only the two items, while ToolboxCompareBytes also needs the size. Sorter already holds that size. The cost is one pointer test per comparison, which is small beside the comparison itself.

Take two one-byte items, 3 and then 1, with a null compare. Today OrderPair asks Greater, and Greater calls through the null pointer, which is undefined behaviour and most likely a crash. With the fallback, ToolboxCompareBytes gives 1 for 3 against 1, Greater is true and the pair is put in order as 1, 3. With a real callback, the same function receives the same arguments in the same order, so existing sorts keep their results.

Both scans have to change along with Greater, because a fix in Greater alone would still fail once a range is large enough to be partitioned. Tests should therefore sort two items and also a longer array with repeated values, both with null, and include a byte of 0x80 or above to pin the unsigned order. Byte order is not numeric order for little-endian integers: 256 sorts before 1, because its first byte is 0. That deserves a comment. ToolboxListSort probably just passes its callback on, so a null-compare list sort followed by ToolboxListBinarySearch with null is worth a test too.

@@ -335,9 +335,14 @@
     ToolboxCompare compare;
     SwapItems swap;
 
-    // The sorter calls compare directly; a null compare is not replaced by the byte comparison
-    // here.
-    bool Greater(const char* a, const char* b) const { return compare(a, b) > 0; }
+    // A null compare orders the items by their unsigned bytes, the order the searches use for a
+    // null compare. For little-endian integers that is not the numeric order: 256 (00 01 00 00)
+    // comes before 1 (01 00 00 00).
+    int CompareItems(const char* a, const char* b) const
+    {
+        return compare ? compare(a, b) : ToolboxCompareBytes(a, b, itemSize);
+    }
+    bool Greater(const char* a, const char* b) const { return CompareItems(a, b) > 0; }
     void OrderPair(char* a, char* b) const
     {
         if (Greater(a, b))
@@ -375,10 +380,10 @@
         for (;;) {
             do
                 i += itemSize;
-            while (i < pivot && compare(i, pivot) < 0);
+            while (i < pivot && CompareItems(i, pivot) < 0);
             do
                 j -= itemSize;
-            while (j > first && compare(j, pivot) > 0);
+            while (j > first && CompareItems(j, pivot) > 0);
             // When i and j meet or cross, everything before i is at most the pivot and everything
             // from i on is at least the pivot.
             if (i >= j)
